The F2 XOR frame carries no switch type, so a member should send the same bytes whether the stored switch type is 0, 1 or 2. The tests do not check this, because the cases run with switch type 1. A builder that let the setting leak into a frame would still pass.

Please cover switch types 0, 1 and 2 for each member, both in the whole live switch and in the one-output command. Also cover a model-9 switch under switch type 2 and a stored switch type outside 0..2. The existing expectations must stay as they are.

The frame description for this family says plainly that there is no switch type in it. The bytes depend on the input, the output and, for the 22 members, the address. MatrixSwitchType is nevertheless part of the CommandContext that every builder receives, and other families do use it to choose bytes. The independence is therefore a real property of these members that deserves a check of its own.

At present nothing here checks it. The rows of the member table carry 1 in the switch-type column, as the first row for VGA code 14 shows. The live cases choose their protocol through Use, whose switchType parameter defaults to 1, and a fresh AppState also starts with MatrixSwitchType at 1. So the whole suite observes a single value of a setting that has three.

A concrete example shows what that misses. Take input 300, output 3 and address 5 for a 22 member. The correct frame is F2 01 2C 22 03 05 00 09. Suppose a builder wrote 01 instead of 00 before the check byte when the switch type is 2. Its frame would then be F2 01 2C 22 03 05 01 08. The table passes today, because with switch type 1 that builder still produces 00 09. With the table also run under switch type 2, the comparison fails on the last two bytes.

For the live switch, the simplest approach is to keep the table and run it three times. I hold the rows in a local vector named members, and a loop writes the current switch type into each row before it calls ExpectMembers. The expected transcripts are not touched, which is the point: one set of strings has to hold for switch types 0, 1 and 2. The alternative is to copy every row with a 0 and a 2 in that column. That would triple a long table and make it easy for the copies to drift apart.

The loop overwrites the switch-type column, so the 1 in the rows no longer decides anything, and a short comment beside the loop says so. SetUpMember resets the shared state for each member and stores the row's switch type, so one pass cannot influence the next. ExpectMembers also repeats every plan under the link-flag combinations, so the new passes cover those as well. That means more plans, but they are only built and compared as text, and no real waiting is involved. A SCOPED_TRACE with the switch type tells the reader which pass failed.

Plan recall also uses the one-output command, so I want that pinned directly and not only through the live switch. ExpectFramesBySwitchType already exists for this: it takes three frames per protocol and expects one send followed by the default 100 ms delay. For the members that send once, I pass the same frame three times. Code 14 on VGA and code 17 on AV expect F2 01 2C 2A 03 00 00 04, and the other seven expect F2 01 2C 22 03 05 00 09.

That helper cannot serve AV codes 22, 36 and 84, because they send each frame twice with a 30 ms pause between the sends. Extending the helper would mean changing a support header that other family tests probably share, just for three members. A small loop in the new test is enough: it resets the state, selects the code and the switch type with Use, and compares the full text with both sends, the 30 ms pause and the 100 ms delay.

Two live cases complete the picture. On controller model 9 the source list selects the map entry, and a switch type of 2 must not disturb that choice. With one screen wired to 11, 12, 13 and 14 and source-list index 2, the switch records AV[1] = 4 and sends output 12, which is 0C. The check byte is the XOR of 00, 04, 22, 0C, 01 and 00, which gives 2B, the same frame that the neighbouring two-screen case already expects for its first screen.

The other live case stores 7 as the switch type. ValidSwitchType takes a value outside 0..2 as 1, so the context still holds a legal value, and the frame ignores it in any case. For DVI code 36 with input 300, address 5 and output 3, the transcript has to be the map line, F2 01 2C 22 03 05 00 09 and the 100 ms delay. This shows that an odd stored value neither blocks the switch nor alters it.

No check is dropped or loosened. The member table still runs with switch type 1 as one of its three passes, and its rows and strings stay as they are. The comment at the top of the file lists what the cases cover, so it needs to mention the switch types too. The new expectations rest on frames and pauses that the tests already establish and on the documented absence of a switch type, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the input as two bytes high first, then a member byte (2A for ZHIMIN, 22 for the others), the
  * output, the address (00 for ZHIMIN), 00, and a final XOR of the six bytes after F2. AV SISO,
  * HOKUTO2 and ACV send each frame twice, 30 ms apart, before the delay. Cases cover duplicates,
- * model-9 entries, a quad source with no sub-signal, the 255 and 65535 limits, and the prefix
- * frame.
+ * model-9 entries, a quad source with no sub-signal, the 255 and 65535 limits, the switch types
+ * (which change no frame), and the prefix frame.
  */
 #include "matrix/protocols/F2XorFrame.h"
 
@@ -27,7 +27,7 @@
 TEST_F(F2XorFrames, Members) {
     // XOR worked for SISO output 3: 01^2C = 2D, then ^22 = 0F, ^03 = 0C, ^05 = 09, ^00 = 09.
     // Output 7 ends at 0D instead. ZHIMIN's 2A with address 00 gives 2D^2A^03 = 04.
-    ExpectMembers({
+    std::vector<MemberCase> members = {
         {"ZHIMIN", MatrixVGA, 14, 1, 5, 300, {3, 7, 3, 0},
          "map VGA[0..2] = 300\n"
          "L1: F2 01 2C 2A 03 00 00 04\n"
@@ -124,7 +124,14 @@
          "L1: F2 01 2C 22 07 05 00 0D\n"
          "sleep 20\n",
          GeneralLinks(MatrixAV)},
-    });
+    };
+    // The frame carries no switch type: the same transcripts hold for 0, 1 and 2, whatever the
+    // rows say.
+    for (int st = 0; st < 3; ++st) {
+        SCOPED_TRACE(testing::Message() << "switch type " << st);
+        for (MemberCase& c : members) c.switchType = st;
+        ExpectMembers(members);
+    }
 }
 
 TEST_F(F2XorFrames, LiveSwitchTranscripts) {
@@ -182,6 +189,20 @@
          "map AV[1] = 4\nmap AV[5] = 4\n"
          "L1: F2 00 04 22 0C 01 00 2B\nsleep 30\nL1: F2 00 04 22 0C 01 00 2B\nsleep 100\n"
          "L1: F2 00 04 22 16 01 00 31\nsleep 30\nL1: F2 00 04 22 16 01 00 31\nsleep 100\n"},
+        {"model 9, AV code 84, switch type 2: the entry and the frame stay",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 84, 2);
+             s.BoardSel = 9;
+             s.Setting.Col = 1;
+             Wire(MatrixAV, {11, 12, 13, 14});
+         },
+         [] {
+             matrix::SwitchRequest r = WholeWall(core::SrcAV2, 4, 1, 1, 1);
+             r.sourceListIndex = 2;
+             return r;
+         }(),
+         "map AV[1] = 4\n"
+         "L1: F2 00 04 22 0C 01 00 2B\nsleep 30\nL1: F2 00 04 22 0C 01 00 2B\nsleep 100\n"},
         {"model 9, the quad source with sub-signal NULL: nothing",
          [](core::AppState& s) {
              Use(s, MatrixAV, 36);
@@ -218,6 +239,13 @@
              Wire(MatrixVGA, {1});
          },
          WholeWall(core::SrcVGA, 2, 256, 1, 1), ""},
+        {"a stored switch type outside 0..2: the same frame",
+         [](core::AppState& s) {
+             Use(s, MatrixDVI, 36, 7);
+             Wire(MatrixDVI, {3});
+         },
+         WholeWall(core::SrcDVI, 300, 5, 1, 1),
+         "map DVI[0] = 300\nL1: F2 01 2C 22 03 05 00 09\nsleep 100\n"},
     });
 }
 
@@ -240,4 +268,31 @@
     EXPECT_EQ(Command(MatrixAV, 1, 2, 256), "");
 }
 
+// The one-output command of every member for switch types 0, 1 and 2: address 5, input 300,
+// output 3.
+TEST_F(F2XorFrames, OneOutputCommandIgnoresTheSwitchType) {
+    const char* const with2A = "F2 01 2C 2A 03 00 00 04";
+    const char* const with22 = "F2 01 2C 22 03 05 00 09";
+    ExpectFramesBySwitchType({{MatrixVGA, 14, {with2A, with2A, with2A}},
+                              {MatrixAV, 17, {with2A, with2A, with2A}},
+                              {MatrixVGA, 27, {with22, with22, with22}},
+                              {MatrixVGA, 37, {with22, with22, with22}},
+                              {MatrixVGA, 53, {with22, with22, with22}},
+                              {MatrixVGA, 66, {with22, with22, with22}},
+                              {MatrixVGA, 68, {with22, with22, with22}},
+                              {MatrixVGA, 80, {with22, with22, with22}},
+                              {MatrixDVI, 36, {with22, with22, with22}}},
+                             5, 300, 3);
+    // The AV members that send each frame twice.
+    for (int code : {22, 36, 84}) {
+        for (int st = 0; st < 3; ++st) {
+            SCOPED_TRACE(testing::Message() << "AV " << code << " switch type " << st);
+            core::App() = core::AppState();
+            Use(core::App(), MatrixAV, code, st);
+            EXPECT_EQ(Command(MatrixAV, 5, 300, 3),
+                      "L1: F2 01 2C 22 03 05 00 09\nsleep 30\nL1: F2 01 2C 22 03 05 00 09\nsleep 100\n");
+        }
+    }
+}
+
 }  // namespace
